WAV:DATA? and the multi-channel replies (WAV:FRAM?, WAV:ENV?, WAV:VIEW?) each work out the size and layout of their block separately. The rule for sending min/max pairs stands in two places, and the byte count is calculated apart from the code that writes the bytes, so a later change to one reply can easily disagree with the others. Frames also zero-fill the whole reply before overwriting it, which DATA? already avoids at full resolution. Have these replies share one way of cutting and laying out points. Every reply byte, error and snapshot rule must stay as it is.

I start with what the present code does. `dataQuery` and `frame` both build a definite-length block by hand: they count points, double the count for pairs, ask `blockHeader` for the prefix, place the bytes and finish with an LF. The steps are the same, but the code is not shared, and the two versions already differ in how they fill their buffer.

The counting is the fragile part. `pointCount` decides how many points a trace yields, and each caller then applies its own `peak ? 2 * points : points`. `writePoints` receives a raw `out` pointer and trusts that the caller has made room. In `frame` the count is even taken twice per channel, once to size the reply and once to advance the pointer. If one of those expressions changes and the other does not, the length in the block header is wrong or the write leaves the buffer.

The limit is also derived twice. `pointCount` takes the smaller of `first + stride * count` and the sample count, while `writePoints` takes the smaller of `first + stride * points` and the sample count. The two agree: if the samples end first, the rounded-up point count still reaches the end or past it, and otherwise `points` equals `count`. That agreement is correct, but a reader has to prove it. I prefer to calculate the limit once and carry it along.

The pair rule is duplicated too. `sourceTrace` sets pairs from `s.waveform.peak && cut.w.stride > 1`, and `frame` repeats the same condition for `frameKind::frame`. PRE?, DATA? and FRAM? are meant to describe the same session window, so a difference there would make a preamble disagree with the data. This is a decision that belongs in one function.

Finally, `frame` constructs its reply with its full size, which zero-fills every byte, and then copies over all of them. `dataQuery` goes out of its way to avoid this for `stride == 1`. A full capture has up to 65536 samples per channel, so a two-channel frame clears 131072 point bytes for no benefit. I make no claim about measured time, but the work is plainly redundant.

My solution has three parts. A `pointRun` holds the samples, `first`, `stride`, `limit`, the number of points and the pair flag, and its `size()` is the only place that turns points into bytes. `runOf` builds it from a trace and a `windowSpan`. `appendPoints` adds exactly that run to the end of a `bytes`, so no caller handles a raw pointer. On top of these, `waveformCut` joins a capture with its window and pair flag, and `blockOf` lays out the reply.

An alternative is to assemble the payload first and pass it to `block` from the reply header. That is shorter, but it needs a second buffer, and the samples would be copied into the payload and then again into the reply. The present comments state that a frame copies its samples once, and I want to keep that property. `blockOf` therefore adds up the head and the run sizes first, reserves the prefix, payload and LF together, and only then appends.

Another alternative is to keep `writePoints` and only move the pair rule into a helper. That would leave the separate size calculations and the pointer advance in `frame`, which are the more dangerous half. It would also leave the two filling strategies side by side. Since `dataQuery` already has the better strategy, I generalise it: when every sample is wanted, `appendPoints` inserts the range directly, and otherwise it grows the vector by `run.size()` and fills only that part.

Take a trace with samples 5, 1, 9, 4, 4, 8, 7, 2, 6, 3 and a window with `first` 0, `stride` 3 and `count` 4, sent as pairs. Today `pointCount` limits 12 to 10 and returns 4, so the caller allows 8 bytes, and `writePoints` gives 1, 9, 4, 8, 2, 7, 3, 3. With the new code `runOf` stores `limit` 10 and 4 points, `size()` is 8, and `appendPoints` gives the same 8 bytes. The last stride holds only the sample 3, so it yields 3 twice. As a DATA? reply this is `#18`, the 8 bytes and an LF in both cases.

For the same trace at full resolution, with `first` 2, `stride` 1 and `count` 5, both versions send 9, 4, 4, 8, 7. DATA? already appends those bytes, while a frame first clears space for them and then uses `memcpy`. With `appendPoints` both replies take the insert path. The difference is only in the work done, never in the result.

Empty runs need care. A negative `first`, a `stride` or `count` that is not positive, or a window that starts at or after the end of the trace must all give no points. `runOf` keeps those tests in the same order and leaves the point count at 0, and `appendPoints` returns at once for such a run. A channel that is present in a frame but has no sample in the window therefore still gets its preamble line and contributes no bytes, as today. The preamble still announces `w.count`, because correcting announced counts would be a change of behaviour.

Lifetime matters because a `pointRun` points into the samples and does not own them. `waveformCut` holds a `captureRef`, so the samples live as long as the cut does. `dataQuery` drops the kept snapshot before it builds the reply, which stays safe because the local cut still owns the capture. For the same reason `frame` now takes a `captureRef` instead of a `const capture&`, and `frameQuery` and `freshFrameQuery` move theirs in. Both still drop the session's snapshot before they call it.

Errors stay as they are. `cutCapture` returns `dataUnavailable` for a window with no points, and `sourceTrace` returns the same error when the source channel is absent. The order of those two checks changes, but the client gets -230 in either order, and a DATA? that fails still leaves the snapshot kept. `waveBytes` and `preamble` keep their signatures, since the benchmark and the tests call them directly; `waveBytes` simply becomes a reserve followed by `appendPoints`.

A test should pin the reply bytes, not the helpers. The useful cases are DATA? and a two-channel frame at stride 1, at a larger stride without pairs, and with pairs whose last stride is cut short. Each should check that the announced block length equals the payload length and that exactly one LF follows it. A PRE? followed by DATA? in PEAK mode is also worth having, because it shows that the preamble type and the byte count come from the same decision. The existing `waveBytes` cases cover the run arithmetic itself.

@@ -5,7 +5,9 @@
 #include "scpi/waveform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
+#include <string>
 
 #include "link/oscraw.h"
 #include "link/view.h"
@@ -31,41 +33,57 @@
   return *n;
 }
 
-// Points a trace yields for a window: positions first, first + stride, ... below the limit.
-std::size_t pointCount(std::size_t samples, std::int64_t first, std::int64_t stride,
-                       std::int64_t count) {
-  if (first < 0 || stride <= 0 || count <= 0) return 0;
-  auto limit = std::min<std::int64_t>(first + stride * count, static_cast<std::int64_t>(samples));
-  if (limit <= first) return 0;
-  return static_cast<std::size_t>(ceilDiv(limit - first, stride));
-}
-
-// Writes the point bytes straight into out, which holds room for them (pointCount per point,
-// twice that with peak), so a frame copies its samples once.
-void writePoints(const bytes& samples, std::int64_t first, std::int64_t stride, std::size_t points,
-                 bool peak, std::uint8_t* out) {
+// The points one trace yields for a window: positions first, first + stride, ... below limit, one
+// byte each, or with peak the lowest and highest code of the stride that starts there. Refers to
+// the samples, so the capture must outlive it.
+struct pointRun {
+  const bytes* samples = nullptr;
+  std::int64_t first = 0;
+  std::int64_t stride = 0;
+  std::int64_t limit = 0;
+  std::size_t points = 0;
+  bool peak = false;
+
+  // The bytes appendPoints adds for it.
+  std::size_t size() const { return peak ? 2 * points : points; }
+};
+
+// The run of a window in a trace; without points when the window misses the trace.
+pointRun runOf(const bytes& samples, const windowSpan& w, bool peak) {
+  pointRun run{&samples, w.first, w.stride, w.first, 0, peak};
+  if (w.first < 0 || w.stride <= 0 || w.count <= 0) return run;
   const auto size = static_cast<std::int64_t>(samples.size());
-  auto limit = std::min<std::int64_t>(first + stride * static_cast<std::int64_t>(points), size);
-  const std::uint8_t* s = samples.data();
-  if (!peak && stride == 1) {  // every sample of the window: the common full-resolution case
-    std::memcpy(out, s + first, static_cast<std::size_t>(limit - first));
+  const auto limit = std::min(w.first + w.stride * w.count, size);
+  if (limit <= w.first) return run;
+  run.limit = limit;
+  run.points = static_cast<std::size_t>(ceilDiv(limit - w.first, w.stride));
+  return run;
+}
+
+// Appends the point bytes of a run, run.size() of them. With the room reserved by the caller, the
+// samples are copied once.
+void appendPoints(bytes& out, const pointRun& run) {
+  if (run.points == 0) return;
+  const std::uint8_t* s = run.samples->data();
+  if (!run.peak && run.stride == 1) {
+    // Every sample of the window, the common full-resolution case: never zero-filled first.
+    out.insert(out.end(), s + run.first, s + run.limit);
     return;
   }
-  for (std::int64_t p = first; p < limit; p += stride) {
-    if (!peak) {
-      *out++ = s[p];
+  const std::size_t before = out.size();
+  out.resize(before + run.size());
+  std::uint8_t* to = out.data() + before;
+  for (std::int64_t p = run.first; p < run.limit; p += run.stride) {
+    if (!run.peak) {
+      *to++ = s[p];
       continue;
     }
     // Cut only at the limit: a stop inside a stride still sees the rest of that stride.
-    auto end = std::min(p + stride, limit);
+    auto end = std::min(p + run.stride, run.limit);
     auto [lo, hi] = std::minmax_element(s + p, s + end);
-    *out++ = *lo;
-    *out++ = *hi;
-  }
-}
-
-bool channelPresent(const capture& c, std::size_t slot) {
-  return !c.channels[slot].samples.empty();
+    *to++ = *lo;
+    *to++ = *hi;
+  }
 }
 
 }  // namespace
@@ -86,9 +104,10 @@
 
 bytes waveBytes(const bytes& samples, std::int64_t first, std::int64_t stride, std::int64_t count,
                 bool peak) {
-  auto points = pointCount(samples.size(), first, stride, count);
-  bytes out(peak ? 2 * points : points);
-  if (points > 0) writePoints(samples, first, stride, points, peak, out.data());
+  const pointRun run = runOf(samples, {first, stride, count}, peak);
+  bytes out;
+  out.reserve(run.size());
+  appendPoints(out, run);
   return out;
 }
 
@@ -133,28 +152,68 @@
   return s.kept();
 }
 
-// What PRE? and DATA? describe: the source trace of the snapshot, cut to the window.
-struct sourceCut {
+// The replies differ in the window and in when pairs are sent.
+enum class frameKind {
+  frame,     // FRAM?, PRE?, DATA?: the session's window, min/max pairs only in PEAK mode with a
+             // stride
+  envelope,  // ENV?: the whole capture, always min/max pairs
+  view,      // VIEW?: the session's window, always min/max pairs
+};
+
+// What a reply describes: a capture, the window cut from it and whether pairs are sent. Keeps the
+// capture alive for the runs taken from it.
+struct waveformCut {
   captureRef c;
-  const trace* t = nullptr;
   windowSpan w;
   bool peak = false;
+
+  bool present(std::size_t slot) const { return !c->channels[slot].samples.empty(); }
+  std::string preambleAt(std::size_t slot) const {
+    return preamble(*c, c->channels[slot], w.first, w.stride, w.count, peak);
+  }
+  pointRun runAt(std::size_t slot) const { return runOf(c->channels[slot].samples, w, peak); }
 };
 
-result<sourceCut> sourceTrace(session& s) {
+// The one place that decides window and pairs; -230 when the window holds nothing.
+result<waveformCut> cutCapture(const session& s, captureRef c, std::int64_t wanted,
+                               frameKind kind) {
+  const auto w = window(s, *c, wanted, kind == frameKind::envelope);
+  if (w.count == 0) return fail(dataUnavailable);
+  const bool peak = kind != frameKind::frame || (s.waveform.peak && w.stride > 1);
+  return waveformCut{std::move(c), w, peak};
+}
+
+// One block of head and then the points of each run, built in place: its header, the payload,
+// the LF, in one buffer.
+bytes blockOf(std::string_view head, std::span<const pointRun> runs) {
+  std::size_t size = head.size();
+  for (const pointRun& run : runs) size += run.size();
+  const std::string prefix = blockHeader(size);
+  bytes reply;
+  reply.reserve(prefix.size() + size + 1);
+  reply.insert(reply.end(), prefix.begin(), prefix.end());
+  reply.insert(reply.end(), head.begin(), head.end());
+  for (const pointRun& run : runs) appendPoints(reply, run);
+  reply.push_back('\n');
+  return reply;
+}
+
+std::size_t sourceSlot(const session& s) { return s.waveform.source == 1 ? 1 : 0; }
+
+// What PRE? and DATA? describe: the snapshot cut to the window, its source channel present.
+result<waveformCut> sourceTrace(session& s) {
   auto c = keptSnapshot(s);
   if (!c) return fail(c.error());
-  sourceCut cut{*c, &(*c)->channels[s.waveform.source == 1 ? 1 : 0],
-                window(s, **c, s.waveform.points, false)};
-  if (cut.t->samples.empty() || cut.w.count == 0) return fail(dataUnavailable);
-  cut.peak = s.waveform.peak && cut.w.stride > 1;
+  auto cut = cutCapture(s, std::move(*c), s.waveform.points, frameKind::frame);
+  if (!cut) return fail(cut.error());
+  if (!cut->present(sourceSlot(s))) return fail(dataUnavailable);
   return cut;
 }
 
 result<bytes> preambleQuery(session& s, std::string_view) {
   auto cut = sourceTrace(s);
   if (!cut) return fail(cut.error());
-  return text(preamble(*cut->c, *cut->t, cut->w.first, cut->w.stride, cut->w.count, cut->peak));
+  return text(cut->preambleAt(sourceSlot(s)));
 }
 
 // The snapshot is used up by the data it gives.
@@ -162,76 +221,26 @@
   auto cut = sourceTrace(s);
   if (!cut) return fail(cut.error());
   s.dropCapture();
-  // The block is built in place, as a frame's is: its header, the points, the LF.
-  const bytes& samples = cut->t->samples;
-  const auto& w = cut->w;
-  const auto points = pointCount(samples.size(), w.first, w.stride, w.count);
-  const std::size_t size = cut->peak ? 2 * points : points;
-  const std::string prefix = blockHeader(size);
-  bytes reply;
-  reply.reserve(prefix.size() + size + 1);
-  reply.insert(reply.end(), prefix.begin(), prefix.end());
-  if (!cut->peak && w.stride == 1) {
-    // Every sample of the window: appended, never zero-filled first.
-    const auto from = samples.begin() + w.first;
-    reply.insert(reply.end(), from, from + static_cast<std::ptrdiff_t>(points));
-  } else {
-    reply.resize(prefix.size() + size);
-    if (points > 0)
-      writePoints(samples, w.first, w.stride, points, cut->peak, &reply[prefix.size()]);
-  }
-  reply.push_back('\n');
-  return reply;
-}
-
-// The three multi-channel replies differ in the window and in when pairs are sent.
-enum class frameKind {
-  frame,     // FRAM?: the session's window, min/max pairs only in PEAK mode with a stride
-  envelope,  // ENV?: the whole capture, always min/max pairs
-  view,      // VIEW?: the session's window, always min/max pairs
-};
+  const pointRun run = cut->runAt(sourceSlot(s));
+  return blockOf(std::string_view{}, {&run, 1});
+}
 
 // Every channel of one capture in one block.
-result<bytes> frame(session& s, const capture& c, std::int64_t wanted, frameKind kind) {
-  auto w = window(s, c, wanted, kind == frameKind::envelope);
-  if (w.count == 0) return fail(dataUnavailable);
-  bool peak = kind != frameKind::frame || (s.waveform.peak && w.stride > 1);
+result<bytes> frame(const session& s, captureRef c, std::int64_t wanted, frameKind kind) {
+  auto cut = cutCapture(s, std::move(c), wanted, kind);
+  if (!cut) return fail(cut.error());
 
   std::string lines;
-  std::size_t pointBytes = 0;
-  int m = 0;
+  std::array<pointRun, 2> runs;
+  std::size_t m = 0;
   for (std::size_t slot = 0; slot < 2; ++slot) {
-    if (!channelPresent(c, slot)) continue;
-    const trace& t = c.channels[slot];
-    lines += "CHAN" + std::to_string(slot + 1) + "," +
-             preamble(c, t, w.first, w.stride, w.count, peak) + "\n";
-    auto n = pointCount(t.samples.size(), w.first, w.stride, w.count);
-    pointBytes += peak ? 2 * n : n;
-    ++m;
-  }
-  std::string head = std::to_string(c.sequence) + "," + std::to_string(m) + "\n";
-
-  // The block is built in place: its header, the payload, the LF, in one buffer.
-  const std::size_t payloadSize = head.size() + lines.size() + pointBytes;
-  const std::string prefix = blockHeader(payloadSize);
-  bytes reply(prefix.size() + payloadSize + 1);
-  std::uint8_t* out = reply.data();
-  std::memcpy(out, prefix.data(), prefix.size());
-  out += prefix.size();
-  std::memcpy(out, head.data(), head.size());
-  out += head.size();
-  std::memcpy(out, lines.data(), lines.size());
-  out += lines.size();
-  for (std::size_t slot = 0; slot < 2; ++slot) {
-    if (!channelPresent(c, slot)) continue;
-    const trace& t = c.channels[slot];
-    auto n = pointCount(t.samples.size(), w.first, w.stride, w.count);
-    if (n == 0) continue;
-    writePoints(t.samples, w.first, w.stride, n, peak, out);
-    out += peak ? 2 * n : n;
-  }
-  *out = '\n';
-  return reply;
+    if (!cut->present(slot)) continue;
+    lines += "CHAN" + std::to_string(slot + 1) + "," + cut->preambleAt(slot) + "\n";
+    runs[m++] = cut->runAt(slot);
+  }
+  const std::string head =
+      std::to_string(cut->c->sequence) + "," + std::to_string(m) + "\n" + lines;
+  return blockOf(head, {runs.data(), m});
 }
 
 // FRAM?: the kept snapshot if there is one, else a fresh capture; none is kept afterwards.
@@ -243,7 +252,7 @@
     c = std::move(*r);
   }
   s.dropCapture();
-  return frame(s, *c, s.waveform.points, frameKind::frame);
+  return frame(s, std::move(c), s.waveform.points, frameKind::frame);
 }
 
 // ENV? and VIEW?: always a fresh capture, as many points as the parameter asks (400 without).
@@ -258,7 +267,7 @@
   auto r = nextCapture(s);
   if (!r) return fail(r.error());
   s.dropCapture();
-  return frame(s, **r, wanted, kind);
+  return frame(s, std::move(*r), wanted, kind);
 }
 
 result<bytes> sourceCommand(session& s, std::string_view parameter) {
